The progress window tests leave much of the cancel confirmation unchecked. Every confirmation gets the same standing answer, which no setup step resets, so a question nobody expected is answered silently. A refusal is tried only through a poll, and no test checks what a text change reports while a cancel is pending.

Make an unexpected question, or an expected one that never comes, fail the test. Cover both answers for set, step, poll and text change, including whether each still does its own work. Also cover refusing after an earlier confirmation, and clicking Cancel twice before the question.

The confirmation is answered from a message hook that sees each window as it is created. When the title is "Cancel Requested", the hook increments g_confirms and posts a WM_COMMAND whose wParam is g_answer. That variable is a single int which starts at 0 and keeps its last value, because SetUp resets only g_confirms. The existing comment admits this and asks each test to set the variable before the call that asks.

The weakness is that the hook cannot tell an expected question from an unexpected one. Suppose a test has set g_answer to 2 and a later call wrongly asks again. The hook answers 2 again, the call returns 0, and only a g_confirms check in the right place would notice. If nothing has set the variable yet, the hook posts command 0, which probably matches neither button and could leave the call waiting.

The coverage is thin in the same area. The cancel test refuses once, through al_progress_poll, and then confirms through set, step and poll. The header states that al_progress_set, al_progress_step, al_progress_poll and al_progress_set_text each answer 1 when the user confirmed a cancel request, else 0. A refusal that arrives inside a set or a step is therefore part of the contract, and so is either answer inside a text change. The cancel test exercises none of these.

I replace the standing answer with a queue, g_answers, from which each confirmation takes the front entry. A test then states how many questions it expects and what the user says to each. The values 1 and 2 become kYes and kNo, since the queue would be hard to read with bare numbers.

A smaller fix would be to reset g_answer in SetUp. That stops an answer leaking from one test to the next, but inside a test an extra question would still be answered without complaint. It also cannot express a confirmation followed by a refusal unless the variable is assigned again between the calls. The queue solves both problems and costs little more.

When the queue is empty, the hook reports a failure and still posts kNo. It has to post something, because the call that raised the question waits for an answer, and a hung test run is worse than a failed one. Refusing is the better default because it withdraws the request, so later calls should not keep raising the same question. ADD_FAILURE is non-fatal, so the hook still returns normally to the library.

The opposite mistake also needs catching, namely an answer that is queued but never asked for. TearDown checks that the queue is empty and prints how many entries remain, and SetUp clears it so that one failing test does not affect the next. QueueAnswers appends rather than assigns, since assigning would discard a leftover answer and hide the missing question. I keep g_confirms and its existing checks, because they pin down when a question comes up as well as how many there are.

For coverage I put the four calls in a table, kReportingCalls, with what the percentage and the message should show after each call on a window at 20% with the text "Message". The set goes to 30, the step adds 5, the poll changes nothing and the text becomes "Changed". The set and the step both move away from 20, so neither depends on how an equal value is treated.

Take the step row with a refusal. The window is at 20%, Cancel is clicked and kNo is queued. The call should return 0, the count should rise by one, Cancel should be enabled again and the percentage should read 25%. Today the only refusal goes through a poll, so a step that returned 0 but left Cancel disabled would go unnoticed. With kYes the same row expects 1, a disabled Cancel and still 25%, because the cancel test already expects "31%" after a set and a step that both report a cancel.

After each refusal I run all four calls again and expect 0 from each with no further question. This shows that the request is withdrawn for the whole window and not just for the call that happened to ask. An extra question would fail twice, once in the hook because nothing is queued, and once in the count.

Two sequences deserve their own tests. The cancel test says that after a confirmation every later call asks again, so the user can change their mind. With kYes and kNo queued, two polls should return 1 and then 0, Cancel should come back, and a fresh click should start a new request. The other sequence is a second click before any call has asked. The first click disables the button, and QAbstractButton::click does nothing on a disabled button, so exactly one question should follow.

The existing cancel test keeps all its checks and moves to the queue. It still queues the first answer after the click, but the order now has a purpose: a question raised by the click itself would find the queue empty and fail. Before the click I also check that Cancel is shown, because click() works on a hidden button too and would not reveal that a user has nothing to press. For the confirmed part I queue three answers, matching the comment that set, step and poll take the count from 1 to 4.

The window without a Cancel button gets the table as well. It already expects a set to 50 to answer 0 without asking, and the loop extends that to a step, a poll and a text change. The existing check that g_confirms is 0 follows the loop, so it covers those calls too.

The main assumption is that al_progress_set_text raises the question the way the other three calls do. The header's description of the return value and the existing comment that every later call asks again both support this, though I rely on them rather than on the implementation. I also take it that al_progress_close never asks, which the hook now enforces whenever a window is closed with its request still pending. Only test code changes, so the progress window itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <string>
 
 #include "appkit/alctl.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The confirmation's answer, given as the user would by its button's command.
-int g_answer = 0;
-// Counts the confirmation windows since SetUp set it to zero. g_answer is not reset there, so a
-// test sets it before the call that asks.
+// The confirmation's two answers, given as the user would by its buttons' commands.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+// The answers still to be given, one for each confirmation in the order they come up. A test
+// queues them before the calls that ask; a question without an answer fails the test, and so does
+// an answer without a question.
+std::deque<int> g_answers;
+// Counts the confirmation windows since SetUp set it to zero.
 int g_confirms = 0;
 // Runs for each window as it is created. The answer is posted rather than sent, so it waits in the
 // queue until the confirmation handles its messages.
@@ -26,10 +31,33 @@
     *passOn = 1;
     if (w->windowTitle() == QStringLiteral("Cancel Requested")) {
         ++g_confirms;
-        wl_post_message(w, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
+        // An unexpected question is answered too, because the call that asked waits for it.
+        int answer = kNo;
+        if (g_answers.empty()) {
+            ADD_FAILURE() << "confirmation " << g_confirms << " came up with no answer queued";
+        } else {
+            answer = g_answers.front();
+            g_answers.pop_front();
+        }
+        wl_post_message(w, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     }
     return 0;
 }
+
+// The calls that report a confirmed cancel, with what the window shows after each of them when it
+// stood at 20% with the text "Message".
+struct ReportingCall {
+    const char* name;
+    int32_t (*call)(HWND w);
+    const char* percent;
+    const char* message;
+};
+const ReportingCall kReportingCalls[] = {
+    {"set", [](HWND w) { return al_progress_set(w, 30); }, "30%", "Message"},
+    {"step", [](HWND w) { return al_progress_step(w, 5); }, "25%", "Message"},
+    {"poll", [](HWND w) { return al_progress_poll(w); }, "20%", "Message"},
+    {"set_text", [](HWND w) { return al_progress_set_text(w, "Changed"); }, "20%", "Changed"},
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -42,9 +70,11 @@
         owner->show();
         wl_add_message_hook(WL_CREATE_NOTICE, AnswerConfirmation);
         g_confirms = 0;
+        g_answers.clear();
     }
     void TearDown() override {
         wl_remove_message_hook(WL_CREATE_NOTICE, AnswerConfirmation);
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " queued answers were never asked for";
         delete owner;
         wl::PinTextMetrics(0, 0);
     }
@@ -55,6 +85,21 @@
     static std::string Text(HWND w, int id) { return wl::Text(wl_get_dlg_item(w, id)).toStdString(); }
     static bool Shown(HWND w, int id) { return !wl_get_dlg_item(w, id)->isHidden(); }
     static void ClickCancel(HWND w) { qobject_cast<QAbstractButton*>(wl_get_dlg_item(w, 259))->click(); }
+    static bool CancelEnabled(HWND w) { return wl_get_dlg_item(w, 259)->isEnabled(); }
+    // Appends, so that an answer left over from an earlier call still shows up in TearDown.
+    static void QueueAnswers(std::initializer_list<int> answers) {
+        g_answers.insert(g_answers.end(), answers);
+    }
+    // The window the expectations of kReportingCalls start from.
+    HWND OpenAt20() {
+        HWND w = Open(AL_PROGRESS_CANCEL, "Message");
+        if (w) al_progress_set(w, 20);
+        return w;
+    }
+    static void ExpectApplied(HWND w, const ReportingCall& c) {
+        EXPECT_EQ(Text(w, 258), c.percent);
+        EXPECT_EQ(Text(w, 256), c.message);
+    }
     QWidget* owner = nullptr;
 };
 
@@ -102,6 +147,10 @@
     // A set is still accepted while the bar and percentage are hidden, and with no Cancel to click
     // it answers 0 without asking.
     EXPECT_EQ(al_progress_set(w, 50), 0);
+    // The same holds for every call that could report a cancel.
+    for (const ReportingCall& c : kReportingCalls) {
+        EXPECT_EQ(c.call(w), 0) << c.name;
+    }
     EXPECT_EQ(g_confirms, 0);
     al_progress_close(w);
 }
@@ -131,13 +180,15 @@
     HWND w = Open(AL_PROGRESS_CANCEL);
     ASSERT_NE(w, nullptr);
     QWidget* cancel = wl_get_dlg_item(w, 259);
+    // click() works on a hidden button as well, so this is checked on its own.
+    EXPECT_TRUE(Shown(w, 259));
     EXPECT_EQ(al_progress_poll(w), 0);
     // No: the request is withdrawn and Cancel works again.
     ClickCancel(w);
-    // The click itself just disables the button. The answer is chosen after it, so the test relies
-    // on the question coming up inside the next call.
+    // The click itself just disables the button. The answer is queued after it, so a question
+    // raised by the click would find none and fail the test.
     EXPECT_FALSE(cancel->isEnabled());
-    g_answer = 2;
+    QueueAnswers({kNo});
     EXPECT_EQ(al_progress_poll(w), 0);
     EXPECT_EQ(g_confirms, 1);
     EXPECT_TRUE(cancel->isEnabled());
@@ -146,7 +197,7 @@
     EXPECT_EQ(g_confirms, 1);
     // Yes: this and every later call answers 1, each asking again.
     ClickCancel(w);
-    g_answer = 1;
+    QueueAnswers({kYes, kYes, kYes});
     // Set, step and poll each raise the question again, which takes the count from 1 to 4.
     EXPECT_EQ(al_progress_set(w, 30), 1);
     EXPECT_EQ(al_progress_step(w, 1), 1);
@@ -156,6 +207,79 @@
     // The values are applied even though the calls report a cancel: 30 was set and the step made
     // it 31.
     EXPECT_EQ(Text(w, 258), "31%");
+    al_progress_close(w);
+}
+
+TEST_F(ProgressTest, ARefusalInsideAnyCallWithdrawsTheRequest) {
+    for (const ReportingCall& c : kReportingCalls) {
+        SCOPED_TRACE(c.name);
+        HWND w = OpenAt20();
+        ASSERT_NE(w, nullptr);
+        const int before = g_confirms;
+        ClickCancel(w);
+        EXPECT_FALSE(CancelEnabled(w));
+        QueueAnswers({kNo});
+        EXPECT_EQ(c.call(w), 0);
+        EXPECT_EQ(g_confirms, before + 1);
+        EXPECT_TRUE(CancelEnabled(w));
+        ExpectApplied(w, c);
+        // Withdrawn for the whole window: none of the calls asks again.
+        for (const ReportingCall& later : kReportingCalls) {
+            EXPECT_EQ(later.call(w), 0) << later.name;
+        }
+        EXPECT_EQ(g_confirms, before + 1);
+        al_progress_close(w);
+    }
+}
+
+TEST_F(ProgressTest, AConfirmedCancelIsReportedByAnyCallWhichStillDoesItsWork) {
+    for (const ReportingCall& c : kReportingCalls) {
+        SCOPED_TRACE(c.name);
+        HWND w = OpenAt20();
+        ASSERT_NE(w, nullptr);
+        const int before = g_confirms;
+        ClickCancel(w);
+        QueueAnswers({kYes});
+        EXPECT_EQ(c.call(w), 1);
+        EXPECT_EQ(g_confirms, before + 1);
+        EXPECT_FALSE(CancelEnabled(w));
+        ExpectApplied(w, c);
+        al_progress_close(w);
+    }
+}
+
+TEST_F(ProgressTest, AConfirmedCancelCanBeRefusedAtTheNextQuestion) {
+    HWND w = OpenAt20();
+    ASSERT_NE(w, nullptr);
+    ClickCancel(w);
+    QueueAnswers({kYes, kNo});
+    EXPECT_EQ(al_progress_poll(w), 1);
+    EXPECT_FALSE(CancelEnabled(w));
+    EXPECT_EQ(al_progress_poll(w), 0);
+    EXPECT_TRUE(CancelEnabled(w));
+    EXPECT_EQ(g_confirms, 2);
+    // The earlier Yes is forgotten with the request.
+    EXPECT_EQ(al_progress_poll(w), 0);
+    EXPECT_EQ(g_confirms, 2);
+    // A new click starts a new request.
+    ClickCancel(w);
+    QueueAnswers({kYes});
+    EXPECT_EQ(al_progress_poll(w), 1);
+    EXPECT_EQ(g_confirms, 3);
+    al_progress_close(w);
+}
+
+TEST_F(ProgressTest, ASecondClickBeforeTheQuestionAddsNoSecondQuestion) {
+    HWND w = OpenAt20();
+    ASSERT_NE(w, nullptr);
+    // The first click disables the button, so the second one does nothing.
+    ClickCancel(w);
+    ClickCancel(w);
+    QueueAnswers({kNo});
+    EXPECT_EQ(al_progress_poll(w), 0);
+    EXPECT_TRUE(CancelEnabled(w));
+    EXPECT_EQ(al_progress_poll(w), 0);
+    EXPECT_EQ(g_confirms, 1);
     al_progress_close(w);
 }
 
